Mapping a font's cells by Unicode range or code page slows down sharply when many glyphs carry values above 0xFFFF. Each such value is put into its sorted place one at a time, moving the entries behind it. Index mode orders its values once, but walks the glyph list twice and follows separate rules of its own.

Both ways of building the whole Unicode map should share one set of rules and order the high values once. The results must not change: for a shared value, the last glyph still wins in range and code page modes, and the first in index mode.

MapUnicodeCells and BuildIndexModeMap both build a font's whole Unicode map: unicode_table for values up to 0xFFFF, and unicode_pairs, ordered by value, for those above. They begin with the same three statements, which allocate the table if it is empty, fill it with 0xffff and remove all pairs. After that they go separate ways, and the slower way is the one taken by the range and code page modes.

In MapUnicodeCells every value goes through SetUnicodeMapEntry. For a value above 0xFFFF, that function finds the position with std::lower_bound and calls unicode_pairs.Insert, which moves every later pair up by one. This suits a single change to a finished map. As a way to build the map, its cost depends on the order in which the glyphs bring their values, and at worst it grows with the square of their number.

Take 10,000 glyphs, each carrying one distinct value above 0xFFFF, in descending order of value. Every insertion lands at index 0, so the present code moves 0, 1, 2 and so on up to 9,999 pairs, which is 49,995,000 pair moves in total. A pair is two int32_t, or 8 bytes, so this copies roughly 400 MB to build an 80 KB array. In ascending order the same values are simply appended, so the slowness depends on the glyph order, which makes it easy to overlook.

The std::sort that follows the loop in MapUnicodeCells does not help with this. The insertions have already kept the pairs in order and free of duplicate values, so the sort has nothing left to do. The function therefore pays for ordering twice and gains only from the more expensive of the two.

BuildIndexModeMap already avoids the insertions. It gathers the high values with Append, runs one std::stable_sort and then keeps one pair per value. Its awkwardness is different: it walks the glyphs last to first for the low values, then first to last for the high ones. It thus states "the first glyph wins" in two opposite ways, once by overwriting table entries and once by keeping the first pair of each group.

I want one builder for both functions, with a single rule: of the glyphs set for a value, the one set last keeps it. That is already what writing to unicode_table does. For the high values, a stable sort leaves pairs of equal value in the order in which they were set, so keeping the last pair of each group gives the same rule. The caller then chooses the winner only by the direction in which it walks the glyphs.

With that rule, MapUnicodeCells keeps walking first to last, so the last glyph wins as it does today. BuildIndexModeMap needs only its existing last-to-first walk, because the first glyph is then set last for both kinds of value. The second walk and the separate removal of duplicates disappear from it.

A small example with a shared value checks this. Glyph 0 carries 0x1F600, and glyph 1 carries 0x1F601 and then 0x1F600. Today MapUnicodeCells inserts the first two pairs and then overwrites the glyph of 0x1F600, so it ends with 0x1F600 on glyph 1 and 0x1F601 on glyph 1. The builder gathers three pairs, sorts them so that glyph 0 comes before glyph 1 under 0x1F600, and keeps the latter, which is the same result.

In index mode, the same font gives 0x1F600 on glyph 0 and 0x1F601 on glyph 1 today, because the first pair of each group is kept. With the builder, both pairs of glyph 1 are gathered first and the pair of glyph 0 last. After the stable sort, glyph 0 is the last pair under 0x1F600 and is kept. The two modes still differ exactly where they differ now.

A smaller alternative is to replace the insertion in MapUnicodeCells with the append, sort and compact sequence copied from BuildIndexModeMap. I reject it because the copy would need the opposite winner, so there would be two nearly identical blocks whose only difference is easy to miss. Teaching SetUnicodeMapEntry to postpone the ordering is worse: font_cell_edit.cpp calls it for single entries, and the pairs have to be ordered as soon as it returns.

The builder gathers into a std::vector and hands the finished pairs to unicode_pairs with one Append. EXARRAY grows linearly, in steps of 8 elements for this item size, so appending pairs one by one would resize its block many times, whereas the vector grows geometrically. The price is temporary memory for the gathered pairs and the sort's buffer, which is small next to the glyphs themselves. For the same 10,000 values, the new work is 10,000 push_back calls, one sort and one bulk copy.

The special values need care. SetUnicodeMapEntry ignores 0xffff and 0xffffffff. The builder still passes everything up to 0xffff to it, so 0xffff is still ignored there, and the builder itself skips 0xffffffff. SetUnicodeMapEntry also treats glyph index 0xffff as a removal, which the gathered pairs would not do. AddGlyph refuses to go beyond 65,535 glyphs, so that index probably never reaches either function.

One intermediate state does change: unicode_pairs stays empty until Finish runs, where MapUnicodeCells used to fill it during the loop. Nothing in that loop should look up a high value through the font; the cell of a value comes from cellOf, which probably works from the range or the code page alone. Finish runs where the std::sort stood, before the cells are reset and filled. The order of the pairs also becomes one named comparison, PairBefore, which SetUnicodeMapEntry uses for its search, so the build and later single changes cannot disagree about unsigned comparison.

Tests should pin down the shared-value example in both modes, since the winner is the easiest thing to reverse by accident. Another useful case brings several values above 0xFFFF in descending order, checks that unicode_pairs comes out ascending with one pair per value, and then changes one of them with SetUnicodeMapEntry. A font without high values should end with an empty unicode_pairs, and mapping the same font twice should give equal maps, which shows that no pair survives from the earlier build.

@@ -24,6 +24,50 @@
   if (g.unicodeList != nullptr) return std::clamp<int32_t>(g.unicode, 0, 64);
   return g.unicode != 0 ? 1 : 0;
 }
+
+// The order of a font's unicode_pairs: by value, unsigned.
+bool PairBefore(const UNICODE_PAIR& a, const UNICODE_PAIR& b) {
+  return uint32_t(a.unicode) < uint32_t(b.unicode);
+}
+
+// Builds a font's Unicode map whole: the table of the values up to 0xFFFF
+// and the ordered pairs of those above. Of the glyphs set for a value the
+// one set last keeps it, so the caller's walk decides which glyph wins.
+// Values above 0xFFFF are gathered and ordered once, by Finish; the font
+// has no pairs until then.
+class UNICODE_MAP_BUILDER {
+ public:
+  explicit UNICODE_MAP_BUILDER(FONT& font) : font_(font) {
+    if (font_.unicode_table.empty()) font_.unicode_table.Allocate(65536);
+    font_.unicode_table.Fill(0xffff);
+    font_.unicode_pairs.RemoveAll();
+  }
+
+  // The values 0xffff and 0xffffffff stand for none and are skipped.
+  void Set(uint32_t v, int32_t glyph) {
+    if (v <= 0xffff)
+      font_.SetUnicodeMapEntry(int32_t(v), glyph);
+    else if (v != 0xffffffffu)
+      pairs_.push_back({glyph, int32_t(v)});
+  }
+
+  void Finish() {
+    // Stable: pairs of one value stay in the order they were set, and the
+    // last of them is kept.
+    std::stable_sort(pairs_.begin(), pairs_.end(), PairBefore);
+    size_t kept = 0;
+    for (const UNICODE_PAIR& p : pairs_) {
+      if (kept > 0 && pairs_[kept - 1].unicode == p.unicode) kept--;
+      pairs_[kept++] = p;
+    }
+    font_.unicode_pairs.Append(pairs_.data(), int32_t(kept));
+    pairs_.clear();
+  }
+
+ private:
+  FONT& font_;
+  std::vector<UNICODE_PAIR> pairs_;
+};
 
 // The cell array holds at least n cells, every one empty (-1). Storage the
 // array adds as it grows comes filled with its default item, -1 for a font's
@@ -188,9 +232,8 @@
   };
 
   cells_valid = 1;
-  if (unicode_table.empty()) unicode_table.Allocate(65536);
-  unicode_table.Fill(0xffff);
-  unicode_pairs.RemoveAll();
+  // First to last, so the last glyph carrying a value keeps it.
+  UNICODE_MAP_BUILDER map(*this);
   const int32_t sorting = GlobalOptions().ChartSorting;
   std::vector<uint32_t> outside;
   struct UNPLACED {
@@ -222,7 +265,7 @@
     for (int32_t u = 0; u < count; u++) {
       const uint32_t v = uint32_t(g->GetUnicode(u));
       if (v == 0xffff || v == 0xffffffffu) continue;
-      SetUnicodeMapEntry(int32_t(v), i);
+      map.Set(v, i);
       const int64_t cell = cellOf(v);
       if (cell >= 0 && cell <= 65535 && cell < fixed_cells) {
         placed.emplace_back(int32_t(cell), int32_t(v));
@@ -233,8 +276,7 @@
       }
     }
   }
-  std::sort(unicode_pairs.data, unicode_pairs.data + unicode_pairs.count,
-            [](const UNICODE_PAIR& a, const UNICODE_PAIR& b) { return uint32_t(a.unicode) < uint32_t(b.unicode); });
+  map.Finish();
   const int64_t total = int64_t(fixed_cells) + int64_t(outside.size()) + int64_t(unplaced.size());
   last_cell = int32_t(total - 1);
   ResetCells(*cells, int32_t(total));
@@ -279,39 +321,15 @@
 }
 
 void FONT::BuildIndexModeMap() {
-  if (unicode_table.empty()) unicode_table.Allocate(65536);
-  unicode_table.Fill(0xffff);
-  unicode_pairs.RemoveAll();
+  UNICODE_MAP_BUILDER map(*this);
   // Last to first, so the first glyph carrying a value keeps it.
   for (int32_t i = GlyphCount() - 1; i >= 0; i--) {
     const GLYPH* g = glyphs->data[i];
     if (g == nullptr) continue;
-    for (int32_t u = 0; u < UnicodeCount(*g); u++) {
-      const uint32_t v = uint32_t(g->GetUnicode(u));
-      if (v > 0xffff) continue;
-      SetUnicodeMapEntry(int32_t(v), i);
-    }
-  }
-  // Values above 0xFFFF: gathered, then ordered once.
-  for (int32_t i = 0; i < GlyphCount(); i++) {
-    const GLYPH* g = glyphs->data[i];
-    if (g == nullptr) continue;
-    for (int32_t u = 0; u < UnicodeCount(*g); u++) {
-      const uint32_t v = uint32_t(g->GetUnicode(u));
-      if (v > 0xffff && v != 0xffffffffu) {
-        const UNICODE_PAIR pair{i, int32_t(v)};
-        unicode_pairs.Append(&pair, 1);
-      }
-    }
-  }
-  std::stable_sort(unicode_pairs.data, unicode_pairs.data + unicode_pairs.count,
-                   [](const UNICODE_PAIR& a, const UNICODE_PAIR& b) { return uint32_t(a.unicode) < uint32_t(b.unicode); });
-  // One pair per value: the first glyph's.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < unicode_pairs.count; i++)
-    if (kept == 0 || unicode_pairs.data[kept - 1].unicode != unicode_pairs.data[i].unicode)
-      unicode_pairs.data[kept++] = unicode_pairs.data[i];
-  if (kept < unicode_pairs.count) unicode_pairs.Delete(kept, unicode_pairs.count - kept, false);
+    const int32_t count = UnicodeCount(*g);
+    for (int32_t u = 0; u < count; u++) map.Set(uint32_t(g->GetUnicode(u)), i);
+  }
+  map.Finish();
 }
 
 uint32_t FONT::CellToCode(int32_t cell) const {
@@ -424,15 +442,13 @@
   }
   UNICODE_PAIR* begin = unicode_pairs.data;
   UNICODE_PAIR* end = begin + unicode_pairs.count;
-  UNICODE_PAIR* at = std::lower_bound(begin, end, v, [](const UNICODE_PAIR& p, uint32_t x) {
-    return uint32_t(p.unicode) < x;
-  });
+  const UNICODE_PAIR pair = {glyph, code};
+  UNICODE_PAIR* at = std::lower_bound(begin, end, pair, PairBefore);
   const int32_t index = int32_t(at - begin);
   if (at != end && uint32_t(at->unicode) == v) {
     if (remove) unicode_pairs.Delete(index, 1, false);
     else at->glyph = glyph;
   } else if (!remove) {
-    const UNICODE_PAIR pair = {glyph, code};
     unicode_pairs.Insert(&pair, index, 1);
   }
 }
